EscapedText decides what may pass as it is in several branches of its main loop. Printable ASCII has one test, the quote and backslash have another nested inside it, and UTF-8 characters have a third. Each branch also does its own appending and advancing, and kept text goes into the result one character at a time. The decision should be made in one place, and stretches of text that pass should be copied whole, so that the rule is easy to check and to extend. The returned string must stay the same, byte for byte, for both TextKept::Ascii and TextKept::Utf8.

EscapedText walks over text with an index and mixes two jobs in the loop body. One job is to decide whether the byte or character at that index may pass, and the other is to write it out and move on. The loop appends to out in five places and advances at in three. To answer the simple question of what passes, I have to read the whole body and combine the conditions in my head.

The conditions themselves are awkwardly arranged. A byte from 0x20 up to but not including 0x7f enters the first branch, and there a nested test sends the quote and the backslash to AppendEscaped after all. Everything else falls through to a call that is guarded by both the mode and byte >= 0x80, with 0 standing for "no character here". A control byte such as 0x0a therefore reaches the same length == 0 branch as a stray byte 0xff, although the reasons for escaping them are different.

The other weakness is the amount of small appending. Most values are probably plain names, paths and setting text, in which nearly everything passes. Yet each printable character is added to out on its own, and each kept UTF-8 character gets its own append. AppendEscaped does the same on its side, with three additions for the four characters of one escape. I have no measurements, so I claim no particular gain, but copying whole stretches is also the simpler way to express what the function does.

I move the decision into a helper, FirstPiece. It looks at the start of a non-empty view, returns the length of the piece there and reports through a bool reference whether that piece passes. This follows Utf8Character, which also returns a length and hands its second result back through a reference, so I need no new struct. Below 0x80 the piece is one byte, and it passes if it is at least 0x20 and is neither 0x7f, the quote nor the backslash. From 0x80 up, Utf8Character is asked only when kept is TextKept::Utf8, and a length of 0 becomes a single byte that does not pass.

The loop then needs one extra index, run, which marks where the text that passes but is not yet in out begins. When a piece passes, only at moves. When a piece does not pass, the loop appends the stretch from run to at, escapes the piece, and sets run just past it. After the loop one last append writes whatever is left from run to the end. Forgetting that append would be the classic mistake here, because a value with nothing to escape would then come back empty.

Take the eight bytes of say "hi" as an example. Today the first four characters are added one by one, the quote goes through AppendEscaped, h and i are added singly, and the last quote is escaped, which gives say \x22hi\x22. With runs, the quote at index 4 causes an append of four bytes and an escape, and run becomes 5. The quote at index 7 causes an append of two bytes and another escape, and run becomes 8. The final append adds nothing, and the result is the same 14 characters.

A less friendly value is c3 a9 e2 80 ae ff, which is é, then U+202E, then a byte that starts no character. With TextKept::Utf8 the present loop copies é, writes \xe2\x80\xae because ActsOnTerminal holds for that point, and writes \xff for the last byte. FirstPiece reports lengths 2, 3 and 1 for these pieces, and only the first passes, so the output is identical. With TextKept::Ascii each of the six bytes is a piece of its own and is escaped, as it is now.

The boundary cases follow from the same indices. An empty text never enters the loop, and the final append copies nothing from position 0. When a value ends in an escaped piece, run equals text.size(), which append accepts as a start position with nothing behind it. Two escaped pieces in a row give an append of length zero between them. FirstPiece reads text[0], but the loop calls it only while at is below text.size(), so the view it receives always holds at least one byte.

I considered a first pass that computes the exact output size, since out.reserve(text.size()) is too small as soon as something is escaped. That would mean classifying every piece twice, or storing the classification, for a gain that matters only in values with many escapes. I keep the single pass and the reservation as they are. The comment on Utf8Character also gets a short remark that point means nothing when the length is 0, because FirstPiece relies on checking the length before it looks at the point.

The result must not move at all, because the request log uses the Ascii form and the shell tool prints the Utf8 form. The existing tests compare both modes, and they should keep passing unchanged. Useful cases for the run handling are a value with nothing to escape, an escape at the very start, one at the very end, two neighbouring escapes, and an empty value. A kept multi-byte character directly before and directly after an escaped one would pin down that run moves by the whole length of a piece and not by one byte.

@@ -1,4 +1,5 @@
-// EscapedText.cpp: one pass over the bytes, UTF-8 decoded where it is kept.
+// EscapedText.cpp: one pass over the bytes, UTF-8 decoded where it is kept;
+// what passes is copied run by run.
 #include "base/EscapedText.h"
 
 namespace {
@@ -7,15 +8,14 @@
 {
     static const char Hex[] = "0123456789abcdef";
     for (unsigned char byte : bytes) {
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0x0f];
+        const char escape[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0f]};
+        out.append(escape, sizeof(escape));
     }
 }
 
 // The length of the well-formed UTF-8 character at the start of `text` (no
 // overlong form, no surrogate, nothing above U+10FFFF) and its code point;
-// 0 when none starts there.
+// 0 when none starts there, and `point` then means nothing.
 size_t Utf8Character(std::string_view text, char32_t& point)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -56,34 +56,39 @@
            || (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The length of the piece at the start of `text` that is kept or escaped as
+// one, and whether it passes as it is: a well-formed character where UTF-8 is
+// kept, a single byte otherwise. `text` is not empty.
+size_t FirstPiece(std::string_view text, TextKept kept, bool& passes)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        passes = lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\';
+        return 1;
+    }
+    char32_t point = 0;
+    const size_t length = kept == TextKept::Utf8 ? Utf8Character(text, point) : 0;
+    passes = length != 0 && !ActsOnTerminal(point);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text, TextKept kept)
 {
     std::string out;
     out.reserve(text.size());
+    size_t run = 0;  // where the text that passes but is not in `out` yet starts
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            if (byte == '"' || byte == '\\')
-                AppendEscaped(out, text.substr(at, 1));
-            else
-                out += static_cast<char>(byte);
-            ++at;
-            continue;
+        bool passes = false;
+        const size_t length = FirstPiece(text.substr(at), kept, passes);
+        if (!passes) {
+            out.append(text, run, at - run);
+            AppendEscaped(out, text.substr(at, length));
+            run = at + length;
         }
-        char32_t point = 0;
-        const size_t length = kept == TextKept::Utf8 && byte >= 0x80 ? Utf8Character(text.substr(at), point) : 0;
-        if (length == 0) {
-            AppendEscaped(out, text.substr(at, 1));
-            ++at;
-        } else {
-            if (ActsOnTerminal(point))
-                AppendEscaped(out, text.substr(at, length));
-            else
-                out.append(text, at, length);
-            at += length;
-        }
+        at += length;
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
